The geometry tests mostly try each helper on one side of a figure and with its points in one order. A helper that mishandled a lower bound, the start of an edge, a clockwise outline or a reordered set of planes could still pass. Extend the checks to the untested sides of the extent, edge and screen boxes. Check too that outlines, circle centres, plane intersections and box overlaps give the same answers when their inputs are reordered. Cover the circle centre from a tangent for space points as well. Existing checks must stay as they are.

The helpers under test have a symmetry that the present checks barely use. An extent has six bounds, an edge has two ends, and three planes meet in the same point whatever order they are named in. The checks usually pick one representative and stop there, so a mistake confined to another bound or another order goes unnoticed.

The extent is the simplest example. `inside_extent` is asked about `on_face`, `corner` and `outside`, and only the last of these is expected to be rejected. It fails because its z of 3.001 is past the upper bound of 3. If the function forgot to compare x with the lower bound, all three answers would still be right. The point (-0.001, 1, 1.5) exposes that mistake, because y and z are in range and only x is too small.

I therefore add one rejected point for each of the five other bounds, and I vary one coordinate at a time. A point outside on two axes would be rejected even if one comparison were missing. I also add the lowest and highest corners as accepted points, since the header says that bounds are included and the lowest corner touches all three lower bounds at once.

For `on_edge`, the expectations for `beyond` and `just` concern the end of the segment at b. The mirrored points lie before a, at x = -0.001 and x = -0.0001. The first is still on the endless line but off the segment, so `on_line` gives 1 and `on_edge` gives 0. The second is within the documented tolerance of 1.5e-4, so `on_edge` gives 1. Passing the endpoints as b, a then matters for another reason: the box around the segment has to be built from the smaller and larger coordinates, not from the first and second argument.

The outline check has the most to gain. Each case currently runs against `kNotched` and against a copy that repeats its first point, and both copies start at the same corner and go round in the same direction. The existing comments about fan diagonals show why the starting corner matters: which diagonals a fan has depends on point 0. A different start moves those diagonals, so a method that depended on them could go wrong at points that are safe today.

I run every case from each of the eight corners and in both directions. Take the case "inside the base", the point (2, 1). At present it is asked about with the outline beginning (0, 0), (4, 0), and the expected answer is 1. With the new loop and a start of 3, the outline begins (3, 4), (3, 2), and its reversed copy begins at (4, 4). Both describe the same region, so both must give 1 again. The message contains the start and the direction, which makes a failure easy to place.

I considered writing a second outline by hand in clockwise order. That would cover one more arrangement, but it would need its own table of expected answers. Deriving the variants from `kNotched` keeps a single set of expectations and makes the intent plain: the arrangement changes and the answer does not. Two range copies are enough to build each rotated outline, so no new header is needed.

For circle centres and planes the natural variation is a permutation of three arguments. I put the six orders in one table, `kOrders`, at the top of the file, and both tests use it. For `center_arc`, reordering changes which chords are probably used to construct the centre. Here the points (0, 0) and (2, 0) form a horizontal chord whose perpendicular bisector is vertical, and a line without a slope is a likely special case. Every order must still report 255 and the centre (1, 0).

`center_arc_tangent` gets two more plane cases. Reversing the tangent keeps the same tangent line, so the centre must remain (0, 2). Moving the second point to (2, -2) mirrors the figure, so the centre must move to (0, -2). If the function chose a side of the tangent from the tangent's own direction, one of these would fail.

The header also declares `center_arc_tangent` for space points, of which only x and y count. I give the two points the different heights 5 and -3 so that any use of z would disturb the result, and I expect (0, 2) again. A chord along the tangent must return 0 there too and leave the marker 7 in `out.x`, as it does for plane points.

The planes show a concrete risk. With the planes x = 1, y = 2 and z = 3 in that order, the determinant of the normals is 1. If the last two are exchanged, the determinant is -1, while the common point is still (1, 2, 3). An implementation that compared the signed determinant with its tolerance of 1e-10, and not its magnitude, would answer 0 for the exchanged order. The new loop expects 255 and the same point in all six orders. It also resets `out` each time, so that a stale result cannot pass.

The existing failure case uses the parallel planes `x1` and `x5`. Planes can also fail to meet in a single point without any two of them being parallel. The planes x = 0, y = 0 and 0.6x + 0.8y = 0 all contain the z axis, so they share a whole line. Their normals have no z component, so every product in the determinant contains a zero and rounding plays no part. I expect 0 and an untouched marker, in every order.

The screen boxes need the left and bottom sides. The box covers columns 10 to 14 and rows 20 to 22, so column 9 and row 19 are the nearest ones outside it. Neighbours that end there must not overlap, while a box that shares only the cell (10, 22) must. I also add a one-cell box wholly inside, asked both ways, because a test that only looked for the first box's corners within the second would miss one of the two directions.

Only the margin for `center_arc` in its six orders, 1e-5 against the present 1e-6, is looser than an existing one, and no existing check changes. They follow from the header's stated meaning and from figures that can be worked out by hand. For the new circle centres I use a margin of 1e-5, because reordering can change the rounding of intermediate values. The whole test file still has to be built and run, and if one of the new cases fails, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -16,6 +16,9 @@
 namespace orvane {
 namespace {
 
+// Every order of three arguments, for results that must not depend on it.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 TEST(PlaneGeometry, EqualityAndExtent) {
   // Equality has no tolerance here: a difference of 0.0001 in z is enough to make c unequal.
   const vector a = {1, 2, 3}, b = {1, 2, 3}, c = {1, 2, 3.0001f};
@@ -32,6 +35,15 @@
   EXPECT_EQ(inside_extent(&on_face, &e), 255);
   EXPECT_EQ(inside_extent(&corner, &e), 255);
   EXPECT_EQ(inside_extent(&outside, &e), 0);
+  // The other five bounds, each passed by one coordinate while the other two are in range.
+  const vector past[] = {{-0.001f, 1, 1.5f}, {0.5f, -0.001f, 1.5f}, {0.5f, 1, -0.001f},
+                         {1.001f, 1, 1.5f}, {0.5f, 2.001f, 1.5f}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(inside_extent(&past[i], &e), 0) << i;
+  }
+  const vector lowest = {0, 0, 0}, highest = {1, 2, 3};
+  EXPECT_EQ(inside_extent(&lowest, &e), 255);
+  EXPECT_EQ(inside_extent(&highest, &e), 255);
 }
 
 TEST(PlaneGeometry, DistanceToLine) {
@@ -58,6 +70,18 @@
   EXPECT_EQ(on_edge(&just, &a, &b), 1);
   EXPECT_EQ(on_edge(&near, &a, &b), 1);
   EXPECT_EQ(on_edge(&off_z, &a, &b), 0);  // the distance uses z too
+
+  // The end at a behaves like the end at b: 0.001 before it is off the edge, 0.0001 is not.
+  const vector before = {-0.001f, 0, 0}, just_before = {-0.0001f, 0, 0};
+  EXPECT_EQ(on_line(&before, &a, &b), 1);
+  EXPECT_EQ(on_edge(&before, &a, &b), 0);
+  EXPECT_EQ(on_edge(&just_before, &a, &b), 1);
+  // Naming the endpoints the other way round changes nothing.
+  EXPECT_FLOAT_EQ(dist_point_line(&p, &b, &a), 5.0f);
+  EXPECT_EQ(on_edge(&beyond, &b, &a), 0);
+  EXPECT_EQ(on_edge(&just, &b, &a), 1);
+  EXPECT_EQ(on_edge(&before, &b, &a), 0);
+  EXPECT_EQ(on_edge(&just_before, &b, &a), 1);
 }
 
 TEST(PlaneGeometry, SideTestsHaveAMargin) {
@@ -136,6 +160,17 @@
     closed.push_back(closed.front());
     EXPECT_EQ(point_inside_loop(&c.p, closed.data(), static_cast<int>(closed.size())), c.expect)
         << c.name << " (closed)";
+    // Nor does it matter at which corner the outline starts or which way round it goes.
+    const int n = static_cast<int>(kNotched.size());
+    for (int start = 0; start < n; ++start) {
+      std::vector<vector> turned(kNotched.begin() + start, kNotched.end());
+      turned.insert(turned.end(), kNotched.begin(), kNotched.begin() + start);
+      const std::vector<vector> reversed(turned.rbegin(), turned.rend());
+      EXPECT_EQ(point_inside_loop(&c.p, turned.data(), n), c.expect)
+          << c.name << " (start " << start << ")";
+      EXPECT_EQ(point_inside_loop(&c.p, reversed.data(), n), c.expect)
+          << c.name << " (start " << start << ", reversed)";
+    }
   }
 
   const vector p = {0.5f, 0.5f, 0};
@@ -212,6 +247,35 @@
   EXPECT_EQ(out.x, 7.0f);
   const vector zero = {0, 0, 0};
   EXPECT_EQ(center_arc_tangent(&zero, &t1, &t2, &out), 0);
+
+  // The three points (0, 0), (1, 1) and (2, 0) give the centre (1, 0) in any order.
+  const vector2d around[] = {p1, p2, p3};
+  for (const auto& o : kOrders) {
+    out = {7, 7, 7};
+    EXPECT_EQ(center_arc(&around[o[0]], &around[o[1]], &around[o[2]], &out), 255)
+        << o[0] << o[1] << o[2];
+    EXPECT_NEAR(out.x, 1, 1e-5) << o[0] << o[1] << o[2];
+    EXPECT_NEAR(out.y, 0, 1e-5) << o[0] << o[1] << o[2];
+  }
+  // A reversed tangent spans the same line, so the circle is the same.
+  const vector back = {-1, 0, 0};
+  out = {7, 7, 7};
+  EXPECT_EQ(center_arc_tangent(&back, &t1, &t2, &out), 255);
+  EXPECT_NEAR(out.x, 0, 1e-5);
+  EXPECT_NEAR(out.y, 2, 1e-5);
+  // With the second point mirrored to (2, -2), the centre is mirrored too.
+  const vector2d t4 = {2, -2};
+  EXPECT_EQ(center_arc_tangent(&tangent, &t1, &t4, &out), 255);
+  EXPECT_NEAR(out.x, 0, 1e-5);
+  EXPECT_NEAR(out.y, -2, 1e-5);
+  // Space points: the different heights must not matter.
+  const vector u1 = {0, 0, 5}, u2 = {2, 2, -3}, u3 = {3, 0, 4};
+  out = {7, 7, 7};
+  EXPECT_EQ(center_arc_tangent(&tangent, &u1, &u3, &out), 0);
+  EXPECT_EQ(out.x, 7.0f);
+  EXPECT_EQ(center_arc_tangent(&tangent, &u1, &u2, &out), 255);
+  EXPECT_NEAR(out.x, 0, 1e-5);
+  EXPECT_NEAR(out.y, 2, 1e-5);
 }
 
 TEST(PlaneGeometry, PlanesAndTheirIntersection) {
@@ -239,6 +303,22 @@
   EXPECT_EQ(intersect_planes_point(&x1, &x5, &z3, &out), 0);
   EXPECT_EQ(out.x, 9.0f);
 
+  // Reordering the planes can turn the determinant from 1 to -1, but the common point stays. The
+  // planes in shared all contain the z axis: no two are parallel, yet no single point is common.
+  const plane_equation planes[] = {x1, y2, z3};
+  const plane_equation shared[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.6f, 0.8f, 0, 0}};
+  for (const auto& o : kOrders) {
+    out = {9, 9, 9};
+    EXPECT_EQ(intersect_planes_point(&shared[o[0]], &shared[o[1]], &shared[o[2]], &out), 0)
+        << o[0] << o[1] << o[2];
+    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(intersect_planes_point(&planes[o[0]], &planes[o[1]], &planes[o[2]], &out), 255)
+        << o[0] << o[1] << o[2];
+    EXPECT_FLOAT_EQ(out.x, 1);
+    EXPECT_FLOAT_EQ(out.y, 2);
+    EXPECT_FLOAT_EQ(out.z, 3);
+  }
+
   // The plane through three points, normal (a - b) x (c - b).
   const vector a = {0, 0, 2}, b = {1, 0, 2}, c = {0, 1, 2};
   plane_equation t;
@@ -306,6 +386,22 @@
   EXPECT_EQ(overlap_box(box, apart), 0);
   EXPECT_EQ(overlap_box(box, above), 0);
 
+  // The left and bottom sides: column 9 and row 19 are the nearest ones outside.
+  const int16_t left[2] = {9, 20}, below[2] = {10, 19};
+  EXPECT_EQ(in_box(box, left), 0);
+  EXPECT_EQ(in_box(box, below), 0);
+  const int16_t left_box[4] = {6, 20, 4, 3}, below_box[4] = {10, 17, 5, 3};
+  EXPECT_EQ(overlap_box(box, left_box), 0);
+  EXPECT_EQ(overlap_box(left_box, box), 0);
+  EXPECT_EQ(overlap_box(box, below_box), 0);
+  EXPECT_EQ(overlap_box(below_box, box), 0);
+  // One shares only the cell (10, 22), the other is a single cell wholly inside.
+  const int16_t one_cell[4] = {6, 22, 5, 4}, inner[4] = {12, 21, 1, 1};
+  EXPECT_EQ(overlap_box(box, one_cell), 255);
+  EXPECT_EQ(overlap_box(one_cell, box), 255);
+  EXPECT_EQ(overlap_box(box, inner), 255);
+  EXPECT_EQ(overlap_box(inner, box), 255);
+
   testing::internal::CaptureStdout();
   // A null box gives 0 and one printed line, whichever side it is on.
   EXPECT_EQ(overlap_box(box, nullptr), 0);
